In the free-rewards screen, the code that connects buttons to their controllers is written out again for every button, and the gold, gem and bonus boxes repeat the set-up of their count line, waiting button and take button. The rule that a press on a dead controller does nothing is explained in one place but copied in five, so one copy can easily drift from the rest. Please have each of these parts described once and shared by the boxes and the bonus panel. Object names, captions, looks, positions and the effect of presses must stay as they are.

The screen has five button actions that reach a shell controller: ShowAds and GetReward on a free box, GetReward and ExitDailyRewardUI from the bonus panel, and ShowDailyRewardUI from the bonus box. Each one is a lambda that captures a Ref called self, calls get() on it, tests the pointer and then calls one method. The only differences between the five are the controller type and the method. Three separate functions also declare their own self before they can write those lambdas.

The test inside the lambda matters. A button can be pressed when its controller is no longer alive, and the handle turns that press into a no-op instead of a call through a stale pointer. The present code explains this only in the free box, although the bonus panel and the bonus box depend on it equally. Somebody adding a sixth button has to find the right copy to imitate, and capturing a raw reference by mistake would still compile.

The second repetition is in the widgets. The free box and the bonus box both create an empty hint label in a band of height 36 at the count row. Both create a btnTime button with the neutral look and no action and then make it non-interactable, and both create a btnGetReward button with the claim look at the shared button place. Only the label name, the captions and the action of the take button vary.

These object names are more than internal detail. The header of this screen documents btnTime and btnGetReward as stable names for presses, for the bonus box as well as for the gold and gem boxes. With the strings typed separately in two functions, a rename in one of them would break that promise for only some of the boxes. Writing each of the two names once removes that risk.

For the actions I want a small function template, pressOn, that takes the controller and a pointer to a member function and returns a std::function<void()>. It makes the handle, captures it together with the member pointer, and performs the test when the press arrives. A call such as pressOn(bonus, &shell::FreeQuestDailyController::ShowDailyRewardUI) then says which method runs and nothing else. All five methods take no arguments and return void, so one signature is enough.

There is one trap in the template's signature. ShowAds and GetReward are declared in FreeDailyBox, while Box is FreeGoldDailyController or FreeGemDailyController. The expression &Box::ShowAds therefore has the type of a member of FreeDailyBox, not of Box. If a single template parameter served both arguments, deduction would produce two different types and the call would not compile. I deduce the class of the method separately as Base, and applying a base-class member pointer to a derived pointer is ordinary C++.

For the widgets I prefer three small functions, addCountLine, addWaitButton and addTakeButton, to one function that builds a whole box footer. The free box also has a watch button and a "Come back tomorrow" note, it hands its buttons to a DailyAdsController, and it looks up the label inside the waiting button for txtTime. The bonus box has none of that and stores its buttons directly on its own controller. A common footer would need options for all those differences and would be harder to read than the repetition it replaces.

Passing a lambda that takes the controller as a parameter would be another way to share the handle test. It would allow actions that do more than call one method, but no action here does, and each call would still spell out a lambda around a single call. The member pointer keeps the compile-time check too: if a controller lacked GetReward, forming &Box::GetReward would fail to compile, just as the call inside the lambda does now.

Take the bonus box's take button as an example. Today its lambda calls self.get() and, with a live FreeQuestDailyController, runs ShowDailyRewardUI; with an empty handle it does nothing. Under pressOn the same press calls get() on a Ref<FreeQuestDailyController> and either runs ShowDailyRewardUI through the member pointer or does nothing. The caption is still "Open", the object name is still btnGetReward, and the button still starts inactive because the bonus box hides it itself.

For the count line, suppose the count row lies 244 below the top of the box. Today both boxes place a band of height 36 moved by -244, with empty text and the hint style. addCountLine obtains the same row from rowsOf for the same layout, so the label gets the same place, and the caller still supplies txtGetReward or txtReward as its name. The waiting buttons likewise keep "00:00" and "Locked", the neutral look, the empty action and setInteractable(false).

The order in which children are made has to stay put, since sibling order probably decides what is painted on top and the buttons of a box share one place. I keep each call where its predecessor stands: count line, then watch where there is one, wait, take and note. The comment on Build says that button actions capture a handle instead of Build. That remains true, but it should now name pressOn, so that a reader finds the single place where the rule lives. The reason for the handle moves to pressOn as well.

The builder's signature does not change, so the menu, which passes its own close action, and the tests, which build the screen directly, are unaffected. A useful test would find btnTime and btnGetReward under all three boxes, check their captions, and check that btnTime is not interactable. It would also press the bonus panel's Claim and Close and see the controller respond. A press after the controller component has been destroyed is worth pinning down too, because that behaviour now rests on one function and should leave everything unchanged.

@@ -28,7 +28,7 @@
 namespace {
 
 // Holds references into the build function's locals, so it must not be kept after the build; the
-// button actions capture a handle to their controller instead.
+// button actions that reach a controller come from pressOn(), which keeps a handle to it instead.
 struct Build {
     const UiKit& kit;
     const Theme& theme;
@@ -73,6 +73,36 @@
 // One place for every button state of a box. The buttons, and the note of a free box, lie on top
 // of each other here, so the build leaves just one of them active.
 Place buttonPlace(const FreeRewardsLayout& l) { return Place::at(anchor::kBottom, {0.0f, 22.0f}, l.boxButton); }
+
+// The action of a button that calls `method` on a controller. It keeps a handle, not a raw pointer,
+// and tests it at the moment of the press, so a press without a live controller does nothing.
+// Base is deduced apart from Controller because the method may be declared in a base class, as
+// ShowAds() and GetReward() of the free boxes are.
+template <class Controller, class Base>
+std::function<void()> pressOn(Controller& controller, void (Base::*method)()) {
+    Ref<Controller> self = &controller;
+    return [self, method] {
+        if (Controller* c = self.get()) (c->*method)();
+    };
+}
+
+// The line under the amount, empty until the box's controller writes to it.
+Label& addCountLine(const Build& b, GameObject& box, const char* name) {
+    return b.kit.text(box, name, Place::topBand(36.0f).moved({0.0f, -rowsOf(b.l).count}), "", b.theme.text.hint);
+}
+
+// What a box shows while its reward has to wait. This button only displays its caption: it has no
+// action and takes no presses.
+Button& addWaitButton(const Build& b, GameObject& box, const char* caption) {
+    Button& wait = b.kit.button(box, "btnTime", buttonPlace(b.l), caption, b.theme.buttons.neutral, {});
+    wait.setInteractable(false);
+    return wait;
+}
+
+// What a box shows once its reward is ready. It is returned active; the caller hides it until then.
+Button& addTakeButton(const Build& b, GameObject& box, const char* caption, std::function<void()> action) {
+    return b.kit.button(box, "btnGetReward", buttonPlace(b.l), caption, b.theme.buttons.claim, std::move(action));
+}
 
 // Shared by the gold and the gem box. Box is the controller type and has to offer the fields set
 // below as well as ShowAds() and GetReward(), which the compiler checks for each type used.
@@ -91,26 +121,17 @@
     TextStyle amount = resized(b.theme.text.winTitle, 40.0f);
     controller.txtCountReward = &b.kit.countLabel(
         box, "txtCountReward", Place::topBand(44.0f).moved({0.0f, -rows.amount}), settings.countReward, amount);
-    controller.txtGetReward =
-        &b.kit.text(box, "txtGetReward", Place::topBand(36.0f).moved({0.0f, -rows.count}), "", b.theme.text.hint);
+    controller.txtGetReward = &addCountLine(b, box, "txtGetReward");
 
     auto& buttons = box.addComponent<shell::DailyAdsController>();
     controller.daillyAdsController = &buttons;
-    // The actions keep this handle, not a raw pointer, and test it at the moment of the press, so
-    // a press without a live controller does nothing.
-    Ref<Box> self = &controller;
-    Button& watch = b.kit.button(box, "btnWatchAds", buttonPlace(l), "Watch an ad", b.theme.buttons.ad, [self] {
-        if (Box* c = self.get()) c->ShowAds();
-    });
-    Button& wait = b.kit.button(box, "btnTime", buttonPlace(l), "00:00", b.theme.buttons.neutral, {});
-    // This button only displays the time: it has no action and takes no presses.
-    wait.setInteractable(false);
+    Button& watch = b.kit.button(box, "btnWatchAds", buttonPlace(l), "Watch an ad", b.theme.buttons.ad,
+                                 pressOn(controller, &Box::ShowAds));
+    Button& wait = addWaitButton(b, box, "00:00");
     // The button's own caption is the clock text, so the controller writes the remaining time over
     // the "00:00".
     controller.txtTime = wait.gameObject().getComponentInChildren<Label>(true);
-    Button& take = b.kit.button(box, "btnGetReward", buttonPlace(l), "Claim", b.theme.buttons.claim, [self] {
-        if (Box* c = self.get()) c->GetReward();
-    });
+    Button& take = addTakeButton(b, box, "Claim", pressOn(controller, &Box::GetReward));
     Label& note = b.kit.text(box, "MaxReward", buttonPlace(l), "Come back tomorrow", b.theme.text.hint);
     buttons.btnWatchAds = &watch.gameObject();
     buttons.btnTime = &wait.gameObject();
@@ -133,16 +154,11 @@
     gold.count->setText(formatQuantity(settings.bonusGoldReward));
     ItemCell gem = b.kit.itemCell(card, "Gem", cells.at(1), gemPicture(), b.theme.cell);
     gem.count->setText(formatQuantity(settings.bonusGemReward));
-    Ref<shell::FreeQuestDailyController> self = &bonus;
     b.kit.button(card, "Claim", Place::at(anchor::kBottom, {0.0f, 34.0f}, l.boxButton), "Claim", b.theme.buttons.go,
-                 [self] {
-                     if (shell::FreeQuestDailyController* c = self.get()) c->GetReward();
-                 });
+                 pressOn(bonus, &shell::FreeQuestDailyController::GetReward));
     // Because an action is given, addCloseButton does not hide the screen itself; closing is left
     // to the controller.
-    addCloseButton(b.kit, card, screen, closeSize, [self] {
-        if (shell::FreeQuestDailyController* c = self.get()) c->ExitDailyRewardUI();
-    });
+    addCloseButton(b.kit, card, screen, closeSize, pressOn(bonus, &shell::FreeQuestDailyController::ExitDailyRewardUI));
     return screen;
 }
 
@@ -171,15 +187,10 @@
                   coinPicture(), std::to_string(settings.bonusGoldReward));
     b.kit.counter(box, "Gem", Place::at(anchor::kTop, {half * 0.5f + 4.0f, -(rows.amount + 2.0f)}, {half, 40.0f}),
                   gemPicture(), std::to_string(settings.bonusGemReward));
-    bonus.txtReward =
-        &b.kit.text(box, "txtReward", Place::topBand(36.0f).moved({0.0f, -rows.count}), "", b.theme.text.hint);
-    Ref<shell::FreeQuestDailyController> self = &bonus;
-    Button& wait = b.kit.button(box, "btnTime", buttonPlace(l), "Locked", b.theme.buttons.neutral, {});
-    wait.setInteractable(false);
+    bonus.txtReward = &addCountLine(b, box, "txtReward");
+    Button& wait = addWaitButton(b, box, "Locked");
     // Opening pays nothing by itself; the reward is asked for by the panel's Claim button.
-    Button& take = b.kit.button(box, "btnGetReward", buttonPlace(l), "Open", b.theme.buttons.claim, [self] {
-        if (shell::FreeQuestDailyController* c = self.get()) c->ShowDailyRewardUI();
-    });
+    Button& take = addTakeButton(b, box, "Open", pressOn(bonus, &shell::FreeQuestDailyController::ShowDailyRewardUI));
     // The box starts with the "Locked" button showing.
     take.gameObject().setActive(false);
     bonus.btnTime = &wait.gameObject();
